Some failures in the catalogue feed end outside the outcomes it promises. When the system cannot give a thread for reading a large catalogue, the fetch stops with an exception: neither the arrived nor the failed callback is called, although the whole text is there. The list should still be filled then, even if that frame is late, with an error line in the log. Likewise, storing a downloaded piece should report any standard exception from reading or writing the body as a DownloadError, and running out of memory should not be logged as a bad music file.

There are two places where an exception gets past the outcomes that CatalogueFeed promises. In fetch, a text longer than readAtOnceBytes goes to a Worker, and nothing there handles the case that the Worker cannot be started. In savePiece, the handler around LocalStore::writeMusicFile takes std::runtime_error only, so an exception of any other type leaves savePiece as it is and not as a DownloadError.

The Worker constructor calls std::async with std::launch::async. That policy demands a real thread, and the standard library throws std::system_error when the system refuses one, for instance at a process's thread limit. In fetch this exception leaves the coroutine body, and the routine's promise just keeps it. At that point the transfer has succeeded and the text is complete, but arrived is not called and neither is failed. Whoever started the fetch probably goes on waiting for a list that does not come.

Take a text one byte longer than readAtOnceBytes and a system that refuses the thread. Under the present lines, text is moved into the lambda, the construction of reading throws, and the routine ends with no callback. Under the new lines, startReading catches the std::system_error, logs it and gives an empty optional. fetch then calls arrived with a reader that parses the text in that frame, so the same rows come, only with a longer frame.

Calling failed in this case would be simpler, but it would be the wrong answer. That callback is for the reason why no text came, and here the text did come. The reading needs no thread to be correct; the worker only keeps the frames short. One slow frame costs the learner less than an empty library, so I read in place.

A plain try block around the existing declaration does not work, for two reasons. The lambda takes the text by move, so the text is gone by the time the constructor fails. Also, reading has to outlive the try block, because the routine waits for it afterwards, and C++ does not allow co_await inside a handler. I therefore keep the text in the routine and let one reader, readText, refer to it. The attempt goes into a small helper that returns a std::optional, so the waiting stays outside any handler.

Sharing the text by reference with another thread needs care about lifetimes. The text, readText and reading are all locals of the coroutine, and they are destroyed in reverse order of declaration. If the routine is ended while it waits, reading goes first, and its end waits for the work, so the text is still alive for as long as the worker reads it. The worker gets its own copy of readText, which holds only the reference and testMode. I also make text const, since two threads can now reach it and neither has a reason to change it. There is still one copy of the text, as there is with the move.

The handler in startReading covers only the start of the thread. An exception from the parsing itself, such as a CatalogueError, is stored in the future and thrown again by take() inside arrived, just as it is now. A text that is no catalogue therefore does not trigger the fallback and is not parsed a second time. Small texts also keep their path: they are read when arrived asks for them, through the same reader that the fallback uses.

In savePiece, the class promises that any outcome other than a stored piece throws DownloadError. writeMusicFile passes on the reading's own error, and its type is not fixed; whether the music parser ever throws something outside std::runtime_error still has to be checked. Suppose a body makes it throw std::out_of_range with the text "stof". Under the present handler that exception leaves savePiece unchanged, and a caller that handles DownloadError misses it. Under the new one it becomes a DownloadError whose log line ends in "not a music file: stof", with the same learner text as a std::runtime_error gets.

Catching std::exception alone would also take std::bad_alloc and log it as "not a music file", which says something false about the body. It gets its own handler first, with "out of memory" in the log line. The learner text stays connectionFailedText there: it is not exact, but it does ask the learner to try again, and a better text would have to be declared in the header. ServerMusicManager uses savePiece both for stored pieces and for previews, so both gain from this. A std::runtime_error gives the same message and learner text as before.

A test can pin down that a large text still reaches arrived once with its rows, settled or not, and that ending the routine during the read is clean under an address sanitizer. The refused thread is harder to provoke; on Linux, a lowered process limit in a child process would probably do it. For savePiece, a body that is no music file should still give DownloadError with the "not a music file" line, and if the parser has an input that throws a std::logic_error, that input belongs beside it.

@@ -5,11 +5,31 @@
 #include "platform/Web.h"
 #include "platform/Worker.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// A worker under way on the reading, or none when the system has no thread
+// to give (std::async then throws std::system_error). What the reading
+// itself throws is not met here: it comes out of the worker's take().
+std::optional<Worker<CatalogueRows>> startReading(const CatalogueFeed::Reader& work, bool settle) {
+    try {
+        return std::optional<Worker<CatalogueRows>>(std::in_place, work, settle);
+    } catch (const std::system_error& error) {
+        Log::error("No thread to read the catalogue on, read in the frame: ", error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CatalogueRows CatalogueFeed::read(const std::string& text, bool testMode) {
     ServerData data = ServerDataParser::parse(text);
@@ -50,18 +70,26 @@
                                       : response.error);
         co_return;
     }
-    std::string text = response.text();
+    const std::string text = response.text();
     // The body is not needed twice while a large catalogue is read.
     request.reset();
+    // The text stays the routine's own: it is still there when no worker starts.
+    const Reader readText = [&text, testMode] { return read(text, testMode); };
     if (text.size() <= readAtOnceBytes) {
-        arrived([&text, testMode] { return read(text, testMode); });
+        arrived(readText);
         co_return;
     }
     // The parsed catalogue is also let go on the worker.
-    Worker<CatalogueRows> reading(
-        [text = std::move(text), testMode] { return read(text, testMode); }, settle);
-    co_await workDone(reading);
-    arrived([&reading] { return reading.take(); });
+    // Declared after the text it reads, so that its end, which waits for the
+    // work, comes before the text's when the routine is ended meanwhile.
+    std::optional<Worker<CatalogueRows>> reading = startReading(readText, settle);
+    if (!reading) {
+        // One late frame, but the list is filled.
+        arrived(readText);
+        co_return;
+    }
+    co_await workDone(*reading);
+    arrived([&reading] { return reading->take(); });
 }
 
 std::string CatalogueFeed::titleOf(const ServerMusic& music) {
@@ -88,7 +116,11 @@
     }
     try {
         return LocalStore::writeMusicFile(path, response.text());
-    } catch (const std::runtime_error& error) {
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the body, so it is not called a bad music file.
+        throw DownloadError(failed + "out of memory", connectionFailedText);
+    } catch (const std::exception& error) {
+        // Whatever type the reading's error has, the caller gets a DownloadError.
         throw DownloadError(failed + "not a music file: " + error.what(), connectionFailedText);
     }
 }
